A message that is wrapped in an S/MIME signature is listed with the header outside the signature. Sometimes that outer header has none of From, Sent, To, Cc, Bcc, Subject or Priority, for instance when the signed part was saved as a file of its own. The listing then shows no subject, date or people, even if the message inside the signature has them. In that case, show the header of the message inside that is being read. If the outer header has any of these fields, or the inner one has none, the result should stay as it is.

When a signature wraps a message, readInside reads the message inside into a second MessageTree and copies only part of it into the outer one: the charset label, the sub-files and the warnings. The header values of the inside, which are its metadata, date, facts and name, are discarded together with the local variable. The comment above the function gives the reason: the header is outside of the signature, all else inside.

That is right for ordinary signed mail, but it fails when the outside carries little more than a Content-Type. Then the outer values are empty, and readInside even writes the empty outer name over the name of the first inner entry. Take an outside with only Content-Type: application/pkcs7-mime and an inside with Subject: Quarterly figures and a date of 2025-03-04T09:15:22+01:00. Today tree.name and tree.date stay empty, and the first sub-file gets an empty name and writtenName. With the change, tree.name is "Quarterly figures", tree.date is that time, and the first sub-file keeps the name that it got when the inside was read, which should be the same subject.

The test for "no header" is whether any MetadataField has a value. Its text is empty as an optional when the message has no such field, and raw is there if some bytes belong to no character, so I look at both. A field that is present but blank should therefore count as present: a sender who wrote an empty Subject has said something, and the outer header stays in force. I apply the same test to the inside, because a signed body usually starts with nothing but content fields. If neither side has a value, nothing is gained by switching, and the outer facts should not be lost for it.

I considered filling the gaps field by field, so that an outer From could be joined by an inner Subject. I decided against it, because the result would be a header that nobody sent. HeaderFacts also describes one header as a whole, so facts from outside next to metadata from inside could contradict each other. Moving metadata, date, facts and name together keeps them consistent. The price is that a message with only a From outside still shows no inner Subject, which I accept.

The values can come from the tree that readFile has just returned, so there is no need to call readHead again on the inner message. Moving them out is safe, because after that readInside uses only the sub-files and the warnings of inside. The names of the first entry are no problem either: they are strings of their own in SubFileEntry, and moving inside.name does not touch them.

The order of the steps matters a little. The decision has to come before tree.subFiles is replaced, since the usual branch still reads the outer names from tree.subFiles.front(). That branch keeps its two assignments as they are, so a signed message with an ordinary header outside gives what it gives now. The comments in readInside have to say when the exception applies, because the plain statement that the header is outside would no longer be true.

With several signatures around each other, content.inside() is the innermost message, so that is the only header that can stand in. Fields on a layer between the two are not considered. If the outside has some other field that only HeaderFacts records and the inside is used, the outer facts give way with the rest. Code elsewhere that reads the outer header by itself, such as a listing of all raw fields, is probably unaffected, but that still has to be checked.

A test should pin down three messages. The first has a bare outside and an inside with Subject and Date; the tree and its first entry must carry them. The second has a Subject on both sides, and the outer one must win, in the entry as well. The third has only an outer From while the inside has a Subject; the name must stay empty, which fixes the decision not to mix headers. A bare header on both sides is worth a fourth, with empty name and date as today.

@@ -1,4 +1,5 @@
 // A message as the MIME reader has it.
+#include <algorithm>
 #include <emlreader/mime.hpp>
 
 #include "tool/message/defect_warnings.h"
@@ -16,6 +17,23 @@
 
 using emlreader::mime::Message;
 using emlreader::mime::Part;
+
+// Whether the header has any of the fields that a person is shown. One that is there but empty
+// counts.
+bool hasHeaderFields(const MessageTree& tree) {
+    return std::ranges::any_of(tree.metadata, [](const MetadataField& field) {
+        return field.text.has_value() || field.raw.has_value();
+    });
+}
+
+// Moves all that the header says from one tree to the other. It moves as a whole, so that the
+// values of two headers are never mixed.
+void takeHeader(MessageTree& from, MessageTree& to) {
+    to.metadata = std::move(from.metadata);
+    to.date = std::move(from.date);
+    to.facts = std::move(from.facts);
+    to.name = std::move(from.name);
+}
 
 // Builds the MessageTree of a MIME message: the message itself as the first subfile, then one
 // entry per file part. Embedded, signed and TNEF parts are opened into nested trees. signatures_
@@ -107,7 +125,8 @@
     return tree;
 }
 
-// The header is outside of the signature, all else inside.
+// The header is outside of the signature, all else inside. Only if the header outside has none of
+// the fields that a person is shown, and the one inside has some, the one inside stands in for it.
 void MimeTreeReader::readInside(const SignedMessage& content, const SubFilePath& path, MessageTree& tree) {
     // The depth is added only while the inside is read, so readers further in see fewer signatures
     // left.
@@ -115,10 +134,16 @@
     MessageTree inside = readFile(*content.inside(), path);
     signatures_ -= content.depth();
     tree.charsetLabel = inside.charsetLabel;
-    // The first entry of the inside is the inner message; it takes the outer names, and then the
-    // inside's entries replace all of tree's, its outer self entry included.
-    inside.subFiles.front().name = tree.subFiles.front().name;
-    inside.subFiles.front().writtenName = tree.subFiles.front().writtenName;
+    if (!hasHeaderFields(tree) && hasHeaderFields(inside)) {
+        // The first entry of the inside is the inner message, which has the names of this header
+        // already.
+        takeHeader(inside, tree);
+    } else {
+        // The inner message takes the outer names.
+        inside.subFiles.front().name = tree.subFiles.front().name;
+        inside.subFiles.front().writtenName = tree.subFiles.front().writtenName;
+    }
+    // The inside's entries replace all of tree's, its outer self entry included.
     tree.subFiles = std::move(inside.subFiles);
     for (Warning& warning : inside.warnings) tree.warnings.push_back(std::move(warning));
 }
